When the dialog layout test fails, its messages say too little to act on. A control outside the client area, or one that overlaps another, is reported by name only, with no position or size. A list or edit box that is too low is told it needs a full best size, although its width is not checked. Fonts differ between desktops, so such a failure may be hard to repeat. I want each layout failure to give the geometry behind it, and each failing dialog to show its whole layout once. What passes or fails must not change.

The layout test makes three checks per dialog: a control is at least its best size, its rect lies in the client area, and two intersecting controls are a static box and something it encloses. Each check decides from rects and sizes that it has in hand. Only the first one reports any of these numbers; the other two stream names built by `Name`, and the framework adds little more than the expression and the fact that it is false.

That matters here because the numbers depend on the machine. A comment beside the test says the templates were drawn for another desktop's font, so the fitted layout varies with the font in use. A failure on a build machine may therefore not occur on a developer's desktop, and the log is probably the only evidence. It has to hold enough to tell a caption two pixels too wide from a button placed in the wrong row.

Take a button of 75x23 at (210, 10) in a client area of 280x100. Its rightmost pixel column is 284, while the client area's is 279. Today the containment failure gives the dialog title, class, label and id, and stops there. With the new message the same failure goes on with "is 75x23 at (210, 10) in a client area of 280x100, 5 px past the right". The reader sees both the edge and the amount without doing the arithmetic.

The best-size message has a different fault: it can mislead. The condition is `(scrolls || size.x >= best.x) && size.y >= best.y`, so lists and edit boxes are excused from the width part. For a list of 150x40 whose best size is 200x60, the present text says "is 150x40, needs 200x60", which sends the reader after a width that the check never looked at. The new text says "needs a height of 60" when `scrolls` is true, and keeps the full best size for the other controls.

An overlap is a relation between two rects, so its message should give both, together with the region they share. Suppose one control is 100x20 at (10, 10) and its neighbour is 50x20 at (100, 10). They share 10x20 at (100, 10), which points to a caption that has grown to the right. At present the message is just two names joined by "overlaps".

Single messages still leave one question open: what is around the faulty control. In a fitted layout, one wide caption can push other controls, so the useful view is the whole dialog. I want one listing per failing dialog, with the client size and then each checked control with its rect and best size. A `SCOPED_TRACE` around the loop body would be shorter to write, but it builds the text even when all is well, and it repeats the full listing under each failure. A dialog with six faults would print it six times.

So I take the number of recorded test parts before a dialog's checks and compare it afterwards. GoogleTest records a part for a failed `EXPECT_TRUE` and none for a passing one, so a larger number means that this dialog failed. `HasFailure` would not do, because it stays true for the rest of the test and would list each later dialog too. The listing goes out through `ADD_FAILURE`, which also puts it into a report file, where plain standard output might be missing. It adds one entry to the failure count, but only in a test that has already failed.

The text helpers are free functions placed ahead of the fixture, because the fixture's listing uses them as well as the test body. `Name` keeps its exact output. I only separate the part that describes the control, so that the listing can state the dialog title once at its head instead of on each line. The client rect is now computed once per dialog rather than once per control; it is the same value, and the messages need it too.

One edge case concerns `Overrun`. It names only edges that are crossed by a positive number of pixels. A control of zero width at x = 0 has its right edge at -1, so `Contains` can reject it although no edge has been passed. The message then has no edge part, but it still gives the 0-wide rect and the client size, which is enough to explain the failure. A control that crosses two edges gets both, each after a comma.

The conditions inside the three `EXPECT_TRUE` calls stay equivalent, and so do the panel exemption and the skip for pairs that do not intersect. A passing run therefore records no failure and prints no listing. I see no need for a separate test of the message texts: they only format values that wxWidgets supplies. The existing case still pins down what matters, namely that the dialogs fit.

@@ -18,6 +18,8 @@
 #include <wx/textctrl.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "dialogs/dlg_compression.h"
 #include "dialogs/dlg_debug_info.h"
@@ -72,6 +74,30 @@
 
 // A fixed current time for the fake clock, which places the reservation below at a known offset.
 constexpr std::int64_t kNow = 1'900'000'000;
+
+// "75x23"
+std::string SizeText(const wxSize& size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+
+// "75x23 at (210, 10)"
+std::string RectText(const wxRect& rect) {
+  return SizeText(rect.GetSize()) + " at (" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ")";
+}
+
+// Each edge of the area that the rect crosses and by how much, as ", 5 px past the right"; empty
+// when it crosses none.
+std::string Overrun(const wxRect& area, const wxRect& rect) {
+  const std::pair<const char*, int> edges[] = {
+      {"left", area.GetLeft() - rect.GetLeft()},
+      {"top", area.GetTop() - rect.GetTop()},
+      {"right", rect.GetRight() - area.GetRight()},
+      {"bottom", rect.GetBottom() - area.GetBottom()},
+  };
+  std::string text;
+  for (const auto& [edge, pixels] : edges) {
+    if (pixels > 0) text += ", " + std::to_string(pixels) + " px past the " + edge;
+  }
+  return text;
+}
 
 // Every dialog of the program, opened with contents as a user meets them.
 class EveryDialog : public VideoCapTest {
@@ -136,10 +162,31 @@
     return controls;
   }
 
-  // Builds a failure label from the dialog title, the wx class name, the label and the id.
+  // Describes a control within its dialog by the wx class name, the label and the id.
+  static std::string ControlText(wxWindow* control) {
+    return ToUtf8(control->GetClassInfo()->GetClassName()) + " \"" + ToUtf8(control->GetLabel()) + "\" id " +
+           std::to_string(control->GetId());
+  }
+
+  // Builds a failure label from the dialog title and the control's description.
   static std::string Name(wxDialog* dialog, wxWindow* control) {
-    return ToUtf8(dialog->GetTitle()) + ": " + ToUtf8(control->GetClassInfo()->GetClassName()) + " \"" +
-           ToUtf8(control->GetLabel()) + "\" id " + std::to_string(control->GetId());
+    return ToUtf8(dialog->GetTitle()) + ": " + ControlText(control);
+  }
+
+  // Lists the client size and then the controls, one per line, with their rects and best sizes.
+  static std::string Layout(wxDialog* dialog, const std::vector<wxWindow*>& controls) {
+    std::string text =
+        "Layout of " + ToUtf8(dialog->GetTitle()) + ", client area " + SizeText(dialog->GetClientSize());
+    for (wxWindow* control : controls) {
+      text += "\n  " + ControlText(control) + ": " + RectText(control->GetRect()) + ", best size " +
+              SizeText(control->GetBestSize());
+    }
+    return text;
+  }
+
+  // The test parts recorded so far; a failed check adds one and a passed check adds none.
+  static int RecordedParts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
   }
 
   // Members are built in declaration order, so the fake clock is in place before the schedule and
@@ -165,6 +212,8 @@
 // wrapped, or a control drawn over its neighbour, is what the fitted layout must prevent.
 TEST_F(EveryDialog, NoControlIsSmallerThanItsBestSizeAndNoneOverlapsAnother) {
   for (auto& dialog : dialogs) {
+    const int partsBefore = RecordedParts();
+    const wxRect client(dialog->GetClientSize());
     const std::vector<wxWindow*> controls = Controls(dialog.get());
     for (wxWindow* control : controls) {
       const wxSize size = control->GetSize();
@@ -173,20 +222,27 @@
       const bool scrolls = dynamic_cast<wxListBox*>(control) != nullptr || dynamic_cast<wxTextCtrl*>(control) != nullptr;
       if (dynamic_cast<wxPanel*>(control) == nullptr) {
         EXPECT_TRUE((scrolls || size.x >= best.x) && size.y >= best.y)
-            << Name(dialog.get(), control) << " is " << size.x << "x" << size.y << ", needs " << best.x << "x" << best.y;
+            << Name(dialog.get(), control) << " is " << SizeText(size) << ", needs "
+            << (scrolls ? "a height of " + std::to_string(best.y) : SizeText(best));
       }
       // Child rects are in the dialog's client coordinates, so this catches any control cut off by
       // the dialog's edge.
-      EXPECT_TRUE(wxRect(dialog->GetClientSize()).Contains(control->GetRect())) << Name(dialog.get(), control);
+      EXPECT_TRUE(client.Contains(control->GetRect()))
+          << Name(dialog.get(), control) << " is " << RectText(control->GetRect()) << " in a client area of "
+          << SizeText(client.GetSize()) << Overrun(client, control->GetRect());
     }
     // Each unordered pair of controls is compared once.
     for (std::size_t a = 0; a < controls.size(); ++a) {
       for (std::size_t b = a + 1; b < controls.size(); ++b) {
         if (!controls[a]->GetRect().Intersects(controls[b]->GetRect())) continue;
         EXPECT_TRUE(Encloses(controls[a], controls[b]) || Encloses(controls[b], controls[a]))
-            << Name(dialog.get(), controls[a]) << " overlaps " << Name(dialog.get(), controls[b]);
+            << Name(dialog.get(), controls[a]) << ", " << RectText(controls[a]->GetRect()) << ", overlaps "
+            << Name(dialog.get(), controls[b]) << ", " << RectText(controls[b]->GetRect()) << "; they share "
+            << RectText(controls[a]->GetRect().Intersect(controls[b]->GetRect()));
       }
     }
+    // One faulty control is often pushed by another, so a failing dialog shows its whole layout once.
+    if (RecordedParts() > partsBefore) ADD_FAILURE() << Layout(dialog.get(), controls);
   }
 }
 
